The reader tests leave much of the documented behaviour of `SetProperties` unchecked. No object in them has inherited stream properties or a setter that raises, and after a malformed stream they confirm only that the integer and the Boolean are untouched. `CountDesignRecords` is not tried on malformed streams, and the encoder cases contain no string longer than 255 bytes. Please extend the tests to cover these points, along with boundary values, repeated records, text that resembles a record, and encoder input that must be refused. Existing checks stay, and the framework itself does not change.

I start from what the header promises for `SetProperties`. A record's name selects a property of the object's class or of an ancestor, without regard to letter case. The whole stream is checked before anything is set, and an exception from a setter passes to the caller while the properties before it stay set. `Probe` cannot exercise two of these promises. Its base is `Object`, so there are no stream properties to inherit, and its properties are plain fields whose generated setters never refuse a value.

The weakest present check is the one after a malformed stream. The loop looks at `macProcId` and `multiLine` and then stops. A reader that wrote the text, colour, size or font unit before finding a fault would pass. `Probe` already gives these fields distinctive starting values, such as `"unset"` and `Color{0x123456}`, so comparing them too needs no extra setup.

Comparing more fields is not enough by itself, though. The cases beside the Boolean one go wrong at byte 18 or 29, where at most the integer and the Boolean records are complete. I need a stream whose fault comes after a good record of every type. Appending `"Foo "` and one byte to the complete probe stream does this. That stream is 91 bytes long, so the message has to contain `unknown property 'Foo' at byte 91`, and all six fields must still have their starting values.

The total of 91 comes from the record widths: 18 for the integer, 11 for the Boolean, 25 for the text, 14 for the colour, 13 for the single and 10 for the font unit. Because the expected message contains this number, I also fix it with a `static_assert` on `kProbeStream.size()`. If someone later changes the probe records, the compiler points at the size first, and the failing offset does not come as a puzzle.

The other new malformed cases cover value types that the neighbouring lines do not cut short. A colour with three of its four bytes, a single with three of four and a font unit with no byte at all must each name their property at byte 18. A string that declares four bytes but has only `abc` is off by one. It complements the existing case with a length of `0xFFFFFFFF`, which even a careless bounds check would probably catch.

I also add a stray blank between two records. The header says that there is no separator, so a blank at byte 18 ends an empty name, and an empty name selects no property. I expect only `at byte 18` in that message. The wording for an empty name is not something I can derive from the header, and the offset is the part that matters.

`CountDesignRecords` is documented to raise as `SetProperties` does on a malformed stream. The simplest way to check this is to pass it the same table. Each case then demands `InvalidArgumentException` with the same message part from both functions. That includes the read-only record, since the header lists a property that cannot be set among the malformed streams. A separate table for counting would only repeat the bytes and could drift from this one.

For inheritance and raising setters I add a small subclass, `GuardedProbe`, with one property, `Limit`. Its setter throws `OutOfBoundsException` for a negative value. I considered putting such a property into `Probe`, but then nothing would test the ancestor lookup. One subclass serves both needs, and `MakeProperty` already accepts a setter and getter pair. I choose `OutOfBoundsException` because the reader's own error is `InvalidArgumentException`, so a test can tell the setter's exception from a parse failure.

The inheritance test sends `LIMIT`, `macprocid` and `TEXT` in one stream to a `GuardedProbe`. The first belongs to the subclass and the other two to its base, and all three differ in case from the declared names. They must arrive as 12, 42 and `"inherited"`, with a count of 3. The same stream read against `Probe::Class()` has to be refused, because the lookup goes towards ancestors and `Probe` does not declare `Limit`.

The setter test uses three records: `MacProcId` 42, `Limit` -1 and `MultiLine` true. The stream is well formed, so it passes the check, and the exception arises while values are being applied. Afterwards `macProcId` must be 42, `Limit()` must still be 5 and `multiLine` must still be false. This is the counterpart of the malformed case, where nothing at all may change, and both halves of the rule deserve a check.

On the encoder side, the length of a string is a 32-bit count with the least significant byte first. `PutLE` writes that count over four bytes, yet a string shorter than 256 bytes fills only the first of them. A text of 300 bytes gives `2C 01 00 00`, because 300 is `0x12C`, so it shows the order of the count's bytes. I also add the largest 64-bit integer, a colour with a high byte that must be written as given, a negative single and a non-zero font unit. These go at the end of the table, because later checks address its entries by index.

Two further encoder properties follow directly from the header. `DesignStreamSize` must agree with the bytes produced, which I check for every table entry, and the run-time encoder must give the same bytes as the constant one for the whole probe stream. The `Double` and `Object` types have no encoding, so both sizing and writing must raise. `EncodeDesignValues` must also refuse an `N` that is one too small or one too large. The record for `Index` takes 14 bytes, so 13 and 15 are the right wrong sizes.

For values read back, I apply each boundary value to one object in turn. Setting a Boolean to true and then to false shows that a `00` byte really writes false, which a fresh `Probe` cannot show because `multiLine` starts false. The integer loop covers both 64-bit limits, and the font-unit loop covers the five declared values. I leave out a font-unit byte above 4, because the header does not say what the reader does with it, and a test should not settle that by accident.

The last two tests concern how the reader moves through a stream. Two records for the same property must both be applied, so the later value 2 wins and the count is 2. A text that contains `Multiline` followed by a blank and a `01` byte must remain text: `multiLine` stays false, and the `TextSize` record after it is still found and gives 2.5. A reader that searched for names instead of stepping over the declared length would fail here. The empty stream also gets a count of 0 beside its existing check. Finally, the comment in `Probe` that names two fields has to change, since the malformed test now depends on every field keeping its starting value.

@@ -1,7 +1,10 @@
 // Design-value streams: the constant encoder and the reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "DesignValues.h"
 
@@ -21,8 +24,8 @@
     KESTRUNE_CLASS()
 public:
     // Each field starts at a value that no record in kProbeStream writes, so a test can tell a set
-    // field from an untouched one. The malformed-stream test relies on macProcId staying 7 and
-    // multiLine staying false.
+    // field from an untouched one. The malformed-stream test relies on every field keeping its
+    // starting value.
     int64_t macProcId = 7;
     bool multiLine = false;
     String text = "unset";
@@ -61,6 +64,33 @@
     return info;
 }
 
+// A subclass with one property of its own, so that a stream can mix it with properties inherited
+// from Probe. Its setter refuses negative values with an exception that the reader never raises.
+class GuardedProbe : public Probe {
+    KESTRUNE_CLASS()
+public:
+    void SetLimit(int64_t value) {
+        if (value < 0) throw OutOfBoundsException("limit is negative");
+        limit_ = value;
+    }
+    int64_t Limit() const { return limit_; }
+
+private:
+    int64_t limit_ = 5;
+};
+
+const ClassInfo& GuardedProbe::Class() {
+    static const ClassInfo info = [] {
+        ClassInfo c;
+        c.name = "GuardedProbe";
+        c.base = &Probe::Class();
+        c.factory = [] { return new GuardedProbe; };
+        c.properties.push_back(MakeProperty<GuardedProbe>("Limit", &GuardedProbe::SetLimit, &GuardedProbe::Limit));
+        return c;
+    }();
+    return info;
+}
+
 // One record of each type, each name in a different case from the registered property. The integer
 // is the most negative 32-bit value, so sign extension into the 8-byte field is exercised. The
 // string holds a carriage return and non-ASCII bytes, which the reader test compares through
@@ -85,6 +115,8 @@
 // bytes, so 0x0000FF gives FF 00 00 00. A single is its 4-byte IEEE pattern: 11.0f is 0x41300000,
 // giving 00 00 30 41.
 TEST(DesignEncoder, WritesEachTypeLeastSignificantByteFirst) {
+    // 300 = 0x12C needs two bytes of the length, which shows their order.
+    const std::string longText(300, 'x');
     struct Case {
         DesignRecord record;
         std::string bytes;
@@ -101,12 +133,19 @@
         {DesignSingle("TextSize", 11.0f), "TextSize " + Bytes({0x00, 0x00, 0x30, 0x41})},
         {DesignSingle("TextSize", 0.0f), "TextSize " + Bytes({0, 0, 0, 0})},
         {DesignFontUnit("TextUnit", 0), "TextUnit " + Bytes({0})},
+        {DesignInteger("Index", std::numeric_limits<int64_t>::max()),
+         "Index " + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {DesignString("Text", longText), "Text " + Bytes({0x2C, 0x01, 0, 0}) + longText},
+        {DesignColor("TextColor", 0x80112233), "TextColor " + Bytes({0x33, 0x22, 0x11, 0x80})},
+        {DesignSingle("TextSize", -1.0f), "TextSize " + Bytes({0x00, 0x00, 0x80, 0xBF})},
+        {DesignFontUnit("TextUnit", 4), "TextUnit " + Bytes({4})},
     };
     for (const Case& c : cases) {
         // A one-element array, because the encoder takes a sequence of records. The record name in
         // the failure message identifies which case broke.
         const DesignRecord one[] = {c.record};
         EXPECT_EQ(DesignValuesToString(one), c.bytes) << c.record.name;
+        EXPECT_EQ(DesignStreamSize(one), c.bytes.size()) << c.record.name;
     }
     // The constant encoder's output, checked byte for byte.
     constexpr DesignRecord index[] = {DesignInteger("Index", -2147483648LL)};
@@ -123,6 +162,27 @@
     constexpr auto severalStream = KESTRUNE_DESIGN_STREAM(several);
     EXPECT_EQ(std::string(severalStream.View()),
               cases[5].bytes + cases[9].bytes + cases[7].bytes + cases[3].bytes + cases[6].bytes + cases[11].bytes);
+}
+
+TEST(DesignEncoder, RunTimeAndConstantEncodersGiveTheSameBytes) {
+    // 18 + 11 + 25 + 14 + 13 + 10 bytes; the malformed-stream test uses this total as an offset.
+    static_assert(kProbeStream.size() == 91);
+    EXPECT_EQ(DesignValuesToString(kProbeRecords), std::string(kProbeStream.View()));
+}
+
+TEST(DesignEncoder, RefusesTypesWithoutEncodingAndWrongStreamSizes) {
+    for (PropType type : {PropType::Double, PropType::Object}) {
+        DesignRecord record = DesignInteger("Value", 0);
+        record.type = type;
+        const DesignRecord one[] = {record};
+        char out[32] = {};
+        EXPECT_THROW(DesignStreamSize(one), InvalidArgumentException) << PropTypeName(type);
+        EXPECT_THROW(WriteDesignValues(one, out), InvalidArgumentException) << PropTypeName(type);
+    }
+    // The record takes 14 bytes.
+    const DesignRecord index[] = {DesignInteger("Index", 1)};
+    EXPECT_THROW(EncodeDesignValues<13>(index), InvalidArgumentException);
+    EXPECT_THROW(EncodeDesignValues<15>(index), InvalidArgumentException);
 }
 
 TEST(DesignReader, SetsEveryTypeMatchingNamesWithoutRegardToCase) {
@@ -150,6 +210,7 @@
     Ref<Probe> r(new Probe);
     SetProperties(r, std::string_view());
     EXPECT_EQ(r->text, "unset");
+    EXPECT_EQ(CountDesignRecords(Probe::Class(), std::string_view()), 0u);
 }
 
 TEST(DesignReader, MalformedStreamsRaiseNamingPropertyAndOffsetAndSetNothing) {
@@ -173,6 +234,14 @@
         {"string length past the end", good.substr(0, 29) + "Text " + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abc",
          "'Text' at byte 29"},
         {"Boolean byte 2", good.substr(0, 18) + "Multiline " + Bytes({2}), "Boolean byte"},
+        {"string length one past the end", good.substr(0, 29) + "Text " + Bytes({4, 0, 0, 0}) + "abc",
+         "'Text' at byte 29"},
+        {"colour cut short", good.substr(0, 18) + "TextColor " + Bytes({1, 2, 3}), "'TextColor' at byte 18"},
+        {"single cut short", good.substr(0, 18) + "TextSize " + Bytes({0, 0, 0x30}), "'TextSize' at byte 18"},
+        {"font unit missing", good.substr(0, 18) + "TextUnit ", "'TextUnit' at byte 18"},
+        {"blank between records", good.substr(0, 18) + " Multiline " + Bytes({1}), "at byte 18"},
+        // A good record of every type comes first, so each field could have been written too early.
+        {"unknown name after a whole stream", good + "Foo " + Bytes({1}), "unknown property 'Foo' at byte 91"},
         {"read-only property", good.substr(0, 18) + "frozen " + Bytes({1, 0, 0, 0, 0, 0, 0, 0}),
          "read-only property 'frozen' at byte 18"},
     };
@@ -190,6 +259,17 @@
         // Checked before anything was set.
         EXPECT_EQ(p->macProcId, 7) << c.what;
         EXPECT_FALSE(p->multiLine) << c.what;
+        EXPECT_EQ(p->text, "unset") << c.what;
+        EXPECT_EQ(p->color, Color{0x123456}) << c.what;
+        EXPECT_FLOAT_EQ(p->size, -1.0f) << c.what;
+        EXPECT_EQ(p->unit, FontUnits::Inch) << c.what;
+        // Counting refuses the same streams for the same reasons.
+        try {
+            CountDesignRecords(Probe::Class(), c.stream);
+            ADD_FAILURE() << c.what << ": no exception from counting";
+        } catch (const InvalidArgumentException& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
+        }
     }
 }
 
@@ -198,3 +278,67 @@
     // rather than an argument error.
     EXPECT_THROW(SetProperties(Ref<Object>(), kProbeStream.View()), NilObjectException);
 }
+
+TEST(DesignReader, SetsOwnAndInheritedPropertiesFromOneStream) {
+    const DesignRecord records[] = {DesignInteger("LIMIT", 12), DesignInteger("macprocid", 42),
+                                    DesignString("TEXT", "inherited")};
+    const std::string stream = DesignValuesToString(records);
+    Ref<GuardedProbe> p(new GuardedProbe);
+    SetProperties(p, stream);
+    EXPECT_EQ(p->Limit(), 12);
+    EXPECT_EQ(p->macProcId, 42);
+    EXPECT_EQ(p->text, "inherited");
+    EXPECT_EQ(CountDesignRecords(GuardedProbe::Class(), stream), 3u);
+    // The lookup goes to ancestors only: Probe does not know its subclass's property.
+    EXPECT_THROW(CountDesignRecords(Probe::Class(), stream), InvalidArgumentException);
+}
+
+TEST(DesignReader, SetterExceptionPassesToCallerAndKeepsEarlierValues) {
+    // The stream is well formed, so the fault appears only while the values are applied.
+    const DesignRecord records[] = {DesignInteger("MacProcId", 42), DesignInteger("Limit", -1),
+                                    DesignBoolean("MultiLine", true)};
+    Ref<GuardedProbe> p(new GuardedProbe);
+    EXPECT_THROW(SetProperties(p, DesignValuesToString(records)), OutOfBoundsException);
+    EXPECT_EQ(p->macProcId, 42);
+    EXPECT_EQ(p->Limit(), 5);
+    EXPECT_FALSE(p->multiLine);
+}
+
+TEST(DesignReader, ReadsBoundaryValues) {
+    // One object takes the values in turn, so each must replace the one before it.
+    Ref<Probe> p(new Probe);
+    for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t(-1), std::numeric_limits<int64_t>::max()}) {
+        const DesignRecord one[] = {DesignInteger("MacProcId", value)};
+        SetProperties(p, DesignValuesToString(one));
+        EXPECT_EQ(p->macProcId, value);
+    }
+    for (bool value : {true, false}) {
+        const DesignRecord one[] = {DesignBoolean("MultiLine", value)};
+        SetProperties(p, DesignValuesToString(one));
+        EXPECT_EQ(p->multiLine, value);
+    }
+    for (uint8_t value = 0; value <= 4; ++value) {
+        const DesignRecord one[] = {DesignFontUnit("TextUnit", value)};
+        SetProperties(p, DesignValuesToString(one));
+        EXPECT_EQ(p->unit, static_cast<FontUnits>(value));
+    }
+}
+
+TEST(DesignReader, AppliesRepeatedRecordsInOrder) {
+    const DesignRecord records[] = {DesignInteger("MacProcId", 1), DesignInteger("MACPROCID", 2)};
+    const std::string stream = DesignValuesToString(records);
+    Ref<Probe> p(new Probe);
+    SetProperties(p, stream);
+    EXPECT_EQ(p->macProcId, 2);
+    EXPECT_EQ(CountDesignRecords(Probe::Class(), stream), 2u);
+}
+
+TEST(DesignReader, TextThatLooksLikeARecordStaysText) {
+    const DesignRecord records[] = {DesignString("Text", "Multiline \x01"), DesignSingle("TextSize", 2.5f)};
+    Ref<Probe> p(new Probe);
+    SetProperties(p, DesignValuesToString(records));
+    EXPECT_EQ(p->text, String::fromUtf8("Multiline \x01"));
+    EXPECT_FALSE(p->multiLine);
+    // Found only when the reader steps over exactly the declared length.
+    EXPECT_FLOAT_EQ(p->size, 2.5f);
+}
